The panel fault tests stop at the error when making a link code or loading the community feed fails. Nothing there checks that the user can ask again in the same open panel once the server answers properly. For these two requests, please also cover the recovery after each planted fault: the code or the room appears and the error goes away. A stale error would otherwise go unnoticed.

For `makeCode`, `throughLinkPanel` waits until the panel has either an error or a code, checks that `newCodeButton` is visible exactly when `codeError` is set, checks that there is no QR symbol, and returns. `throughCommunityPanel` likewise compares the footer with `panel.message` and returns the message with `isError`. In both functions the panel is a local object, so it is destroyed as soon as its error has been read. A panel that kept its error text after a later success, or that never accepted a second answer, would pass these checks.

The second attempt has to happen inside these two functions, because only there does the panel that showed the error still exist. Opening a new panel would prove less, since a new panel starts without any error to clear. I store the first outcome in a local `Shown` before asking again and return that value, so the caller still compares the text that the fault produced. Then I call `server->clearFaults()` and use the panel's own public entry points, `newPluginCode()` and `load()`. Clearing the faults first matters, because a fault that is still planted could meet the second request as well.

Take a failed code request that leaves `codeError` as "Couldn't make a code. Try again.". At present the function returns that text with `isError` true, and the test of the panel ends there. With the change it returns the same pair, but first it requires a non-empty `pluginCode`, an empty `codeError`, a hidden `newCodeButton` and a valid `qr`. For a failed feed with the message "Couldn't load the community.", the returned pair is also the same, but the panel must then list 1 room, with an empty message and `isError` false. The expected count of 1 fits the import branch, which waits for the same single row.

I limit this to the two requests that anyone can repeat without a link. Importing a room needs a token, and the service may well drop that token after a revoked answer, so a second click would not succeed after every fault. A claim needs a fresh code from the phone, and a failed poll already leads the panel to make a new code by itself. In the community panel the second attempt therefore sits behind a check for `kind == "feed"`, and the import path returns exactly what it returned before.

The second attempt waits with `waitUntil` rather than `waitShowing`, so `longestStall` keeps describing only the request that met the fault. The caller probably times the whole run through the panel, so that measurement now includes one clean request as well. A clean local reply should be short compared with the deadline, but the limit there still has to be checked against this. I do not check the footer after the successful load, because the footer may show some other text when there is no message. The comment above `runThroughPanel` should also say that the returned outcome is the first one.

@@ -116,7 +116,8 @@
         return {};
     }
 
-    // Sets the request off through a panel and waits for the panel to show the outcome.
+    // Sets the request off through a panel and waits for the panel to show the outcome, which is
+    // returned. A code and the feed are then asked for again in the same panel, without the fault.
     Shown runThroughPanel (LinkService& service)
     {
         if (kind == "feed" || kind == "importRoom")
@@ -151,7 +152,16 @@
             EXPECT_TRUE (waitShowing ([&] { return panel.codeError.isNotEmpty() || panel.pluginCode.isNotEmpty(); }));
             EXPECT_EQ (panel.newCodeButton.isVisible(), panel.codeError.isNotEmpty());
             EXPECT_FALSE (panel.qr.isValid());
-            return { panel.codeError, panel.codeError.isNotEmpty() };
+            const Shown shown { panel.codeError, panel.codeError.isNotEmpty() };
+
+            // With the server well again, "New code" gives a code and takes the error away.
+            server->clearFaults();
+            panel.newPluginCode();
+            EXPECT_TRUE (waitUntil ([&] { return panel.pluginCode.isNotEmpty(); })) << "the next try makes a code";
+            EXPECT_EQ (panel.codeError, juce::String()) << "the error goes once there is a code";
+            EXPECT_FALSE (panel.newCodeButton.isVisible());
+            EXPECT_TRUE (panel.qr.isValid());
+            return shown;
         }
 
         if (kind == "claimCode")
@@ -189,7 +199,19 @@
         }
 
         EXPECT_EQ (panel.footerText(), panel.message);
-        return { panel.message, panel.isError };
+        const Shown shown { panel.message, panel.isError };
+
+        if (kind == "feed")
+        {
+            // With the server well again, the next load fills the list and takes the error away.
+            server->clearFaults();
+            panel.load();
+            EXPECT_TRUE (waitUntil ([&] { return ! panel.loading && panel.getNumRows() == 1; })) << "the next try loads the feed";
+            EXPECT_EQ (panel.message, juce::String()) << "the error goes once the feed is there";
+            EXPECT_FALSE (panel.isError);
+        }
+
+        return shown;
     }
 };
 } // namespace
